The tests for where a tag string ends can pass on wrong results. The store-to-bytes checks use a zero-filled buffer, so an unrequested terminating zero goes unnoticed, and a write outside the destination does not show either. On the reading side, no UTF-16 string has two neighbouring zero bytes that belong to different characters, although such bytes must not end the string. Please make the stored bytes and their surroundings verifiable, and cover string ends in text, comment and URL frames, in plain decoding, and in the terminated-length function itself. Keep what is checked today.

The weakest spot is in the `TextToBytes` test. The array `small` is zero-initialised, and the first call on it stores "abcdef" with a maximum length of 3 and `add_nul` false. Only the return value, 3, is checked. If `TextToBytes` wrongly wrote a zero after the text, `small` would hold a, b, c and 0, which is exactly what it holds when no zero is written.

The second call on `small`, with a maximum length of 10, has the same weakness in another form. It checks that 4 is returned but not which bytes were stored. The contents are compared only after the third call, which has stored its own text over the earlier one. So the two calls without a terminator are judged by their count alone.

Writes outside the destination are invisible as well. `small` is passed whole, so a fifth byte would land outside the array, where no assertion looks. The check on `out` after storing "\u0393x" compares just three bytes, although the bytes behind them have known values: the r and k of the earlier text, followed by the 0xEE marks. The contract of `TextToBytes` says that bytes after the stored ones are left as they were, so the whole array can be compared.

For the `small` checks I want a marked buffer that is larger than the destination. Eight bytes filled with '.' and a destination of the middle four bytes make every stray write nearby show up as a changed dot. Merely filling `small` with 0xEE would reveal the unwanted zero, but it would still miss a write beyond the end. Sub-spans need `<span>`, which I include directly rather than relying on the project headers for it.

With that layout, a maximum length of 3 without a terminator must leave "..abc...". A stray zero would give two dots, abc, a zero and two dots, and the comparison fails, whereas the present lines accept it. A maximum length of 10 must leave "..abcd..", so the stored bytes are now checked as well as the count.

Each row of the table needs a freshly filled buffer, otherwise one call could hide the mistakes of the one before it, as happens today. The three present combinations stay with their expected counts of 3, 4 and 4. I add a maximum of 4, which fits exactly, and a maximum of 2 with a terminator. The latter returns 3, because the zero follows the two characters and is counted among the stored bytes, just as "\u0393x" with its zero returns 3.

The reading side has a related gap. A UTF-16 string ends at a whole zero unit, and two adjacent zero bytes may instead be the halves of two different characters. In little-endian order, "A\u0100" is 41 00 00 01, whose middle two bytes are both zero. The present comment description with a line break, 0A 00 00 00, does have a zero byte in front of its terminator, but those zeros run straight into the terminator. The same is true of the description 64 00 00 00 in the `WXX` case.

This matters for a search that finds the first zero pair and then rounds its position up to an even offset. On 0A 00 00 00 it finds the pair at offset 1, rounds to 2 and is right by luck. On 41 00 00 01 it does the same and cuts the string after "A". With the new text frame case, the expected result is "A\u0100", so such a search fails there, while the present descriptions let it through.

I cannot use the same order of characters throughout, because big-endian order needs them reversed: "\u0100A" is 01 00 00 41. Text frames, comments and `WXXX` frames each get a little-endian and a big-endian input. In the comment and URL frames the awkward string is the description, so a wrong end there spoils the text or URL that follows. The text frame also gets a UTF-8 string with a second string after it.

In `BytesToText`, the neighbouring UTF-16 cases contain no zero unit at all, so they say nothing about stopping. I add stopping cases for both byte orders and for UTF-8, and cases with `stop` false for big-endian UTF-16 and UTF-8. With `stop` false, 00 41 00 00 00 42 must give A, a NUL and B, because the function's contract says that a zero then adds a NUL character.

`TerminatedLength` deserves cases of its own. `DecodeFrameText` probably uses it to skip descriptions, but a failure seen through a frame does not say whether the length or the later decoding is wrong. For 01 00 00 61 00 00 00 63 in big-endian UTF-16, the answer is 6: two characters and the terminator. Without any terminator the answer is the full size, and for a leading terminator it is just the terminator's own size. The lengths are `std::size_t`, so I include `<cstddef>`.

One trap lies in the literals themselves. A hex escape takes in every hex digit that follows it, so an A directly after \xFE would join the escape; I therefore write \x41. The explicit lengths also have to match the bytes, since the strings contain zeros. All expected values follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "id3/tag_text.h"
@@ -18,6 +20,10 @@
 TEST(DecodeFrameText, TextFramesGiveTheirFirstString) {
     EXPECT_EQ(Decode(std::string("\0Rock\0Pop", 9), "TCON"), "Rock");
     EXPECT_EQ(Decode(std::string("\0desc\0value", 11), "TXXX"), "desc");
+    EXPECT_EQ(Decode(std::string("\3\xC3\xB6\0Pop", 7), "TCON"), "\u00F6");
+    // Two zero bytes in a row that belong to different characters end nothing.
+    EXPECT_EQ(Decode(std::string("\1\xFF\xFE\x41\0\0\1\0\0\x42\0", 11), "TPE1"), "A\u0100");
+    EXPECT_EQ(Decode(std::string("\2\1\0\0\x41\0\0\0\x42", 9), "TPE1"), "\u0100A");
     EXPECT_EQ(Decode("", "TIT2"), "");
     EXPECT_EQ(Decode(std::string("\0Text", 5), "APIC"), "");
 }
@@ -31,12 +37,18 @@
     EXPECT_EQ(Decode(std::string("\1eng\0\0\xFF\xFEh\0i\0", 12), "COMM"), "hi");
     // A description with a line break still ends at its terminator.
     EXPECT_EQ(Decode(std::string("\1eng\xFF\xFE\n\0\0\0\xFF\xFEh\0", 14), "COMM"), "h");
+    // So does one with two zero bytes in a row across its characters.
+    EXPECT_EQ(Decode(std::string("\1eng\xFF\xFE\x41\0\0\1\0\0\xFF\xFEh\0", 16), "COMM"), "h");
+    EXPECT_EQ(Decode(std::string("\2eng\1\0\0\x41\0\0\0h", 12), "COMM"), "h");
     EXPECT_EQ(Decode(std::string("\0en", 3), "COMM"), "");
 }
 
 TEST(DecodeFrameText, UrlIsSingleByteAfterItsDescription) {
     EXPECT_EQ(Decode(std::string("\0\0http://a.b/", 13), "WXXX"), "http://a.b/");
     EXPECT_EQ(Decode(std::string("\1\xFF\xFE\x64\0\0\0http://x", 15), "WXX"), "http://x");
+    // Descriptions with two zero bytes in a row across their characters.
+    EXPECT_EQ(Decode(std::string("\1\xFF\xFE\x41\0\0\1\0\0page.html", 18), "WXXX"), "page.html");
+    EXPECT_EQ(Decode(std::string("\2\1\0\0\x41\0\0page.html", 16), "WXXX"), "page.html");
 }
 
 // The usual forms ("(17)", "(17)Rock", "(RX)") are read back from tags
@@ -77,6 +89,12 @@
         {{0xFF, 0xFE, 0x3D, 0xD8, 0xB5, 0xDC}, kUtf16Bom, "\U0001F4B5"},
         {{0xFF, 0xFE, 0x3D, 0xD8, 0x41, 0x00}, kUtf16Bom, "\uFFFDA"},
         {{0, 0x41, 0}, kUtf16Be, "A"},  // an odd trailing byte is no character
+        // UTF-16 stops at a whole zero unit, not at the zero halves of two characters.
+        {{0xFF, 0xFE, 0x41, 0, 0, 0x01, 0, 0, 0x42, 0}, kUtf16Bom, "A\u0100"},
+        {{0x01, 0, 0, 0x41, 0, 0, 0, 0x42}, kUtf16Be, "\u0100A"},
+        {{0, 0x41, 0, 0, 0, 0x42}, kUtf16Be, std::string("A\0B", 3), false},
+        {{0xC3, 0xB6, 0, 'x'}, kUtf8, "\u00F6"},
+        {{0xC3, 0xB6, 0, 'x'}, kUtf8, std::string("\u00F6\0x", 4), false},
         // Text labelled UTF-8 that is not (an overlong form, too) reads as single bytes.
         {{'B', 'j', 0xF6, 'r', 'k'}, kUtf8, "Bj\u00F6rk"},
         {{0xC0, 0xAF}, kUtf8, "\u00C0\u00AF"},
@@ -84,6 +102,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BytesToText(c.bytes, c.encoding, c.stop), c.text) << "case " << &c - cases;
+    }
+}
+
+// The terminator counts; without one, all bytes do.
+TEST(TerminatedLength, EndsAfterTheTerminatorOfTheEncoding) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t encoding;
+        std::size_t length;
+    } cases[] = {
+        {{'a', 'b', 0, 'c'}, kLatin1, 3},
+        {{0, 'c'}, kLatin1, 1},
+        {{'a', 'b'}, kLatin1, 2},
+        {{0xC3, 0xB6, 0, 'c'}, kUtf8, 3},
+        // The zero halves of two neighbouring characters are no terminator.
+        {{0xFF, 0xFE, 'a', 0, 0, 0x01, 0, 0, 'c', 0}, kUtf16Bom, 8},
+        {{0x01, 0, 0, 'a', 0, 0, 0, 'c'}, kUtf16Be, 6},
+        {{0, 0, 0, 'c'}, kUtf16Be, 2},
+        {{0, 'a', 0, 'b'}, kUtf16Be, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TerminatedLength(c.bytes, c.encoding), c.length) << "case " << &c - cases;
     }
 }
 
@@ -95,12 +135,31 @@
     EXPECT_EQ(TextToBytes("Bj\u00F6rk", 0, out, false), 5);
     EXPECT_EQ(std::string(out.begin(), out.begin() + 6), "Bj\xF6rk\xEE");
     EXPECT_EQ(TextToBytes("\u0393x", 0, out, true), 3);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 3), std::string("?x\0", 3));
-    std::array<std::uint8_t, 4> small{};
-    EXPECT_EQ(TextToBytes("abcdef", 3, small, false), 3);
-    EXPECT_EQ(TextToBytes("abcdef", 10, small, false), 4);
-    EXPECT_EQ(TextToBytes("abcdef", 0, small, true), 4);
-    EXPECT_EQ(std::string(small.begin(), small.end()), std::string("abc\0", 4));
+    // Behind the zero, the rest of the text stored before is still there.
+    EXPECT_EQ(std::string(out.begin(), out.end()), std::string("?x\0rk\xEE\xEE\xEE", 8));
+
+    // The destination is the middle four of eight marked bytes, so a write on
+    // either side of it shows, and so does a zero that was not asked for.
+    const struct {
+        std::int32_t max_length;
+        bool add_nul;
+        std::int32_t stored;
+        std::string after;
+    } cases[] = {
+        {3, false, 3, "..abc..."},
+        {4, false, 4, "..abcd.."},
+        {10, false, 4, "..abcd.."},
+        {2, true, 3, std::string("..ab\0...", 8)},
+        {0, true, 4, std::string("..abc\0..", 8)},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 8> room;
+        room.fill('.');
+        const auto middle = std::span<std::uint8_t>(room).subspan(2, 4);
+        EXPECT_EQ(TextToBytes("abcdef", c.max_length, middle, c.add_nul), c.stored)
+            << "case " << &c - cases;
+        EXPECT_EQ(std::string(room.begin(), room.end()), c.after) << "case " << &c - cases;
+    }
 }
 
 }  // namespace
